On the desktop host, the file chooser lists only names whose letters have the same case as the filter pattern. With a pattern such as `B*.txt`, a file saved as `B1.TXT` is left out. Match ASCII letters in either case, as Windows does, so users can find these files.

`ask_open_file` passes `filter_pattern` unchanged to `gtk_file_filter_add_pattern`, and GTK compares such a pattern with file names case-sensitively. The Windows file dialog, which the same pattern text also serves, ignores case. With `B*.txt`, GTK accepts `B1.txt` but rejects `B1.TXT` and `b1.txt`. Route files copied from a Windows machine can easily carry such names, and this filter is the only one the chooser is given, so the user has no other entry that would list them.

GTK 3 patterns understand bracketed character sets, so I can express the intent in the pattern itself. A small helper, `either_case_pattern`, writes each ASCII letter as a set of its two cases and copies every other character as it is. `B*.txt` becomes `[bB]*.[tT][xX][tT]`, which accepts `B1.txt`, `B1.TXT` and `b1.txt`, and still rejects `C1.txt`. Adding an upper-case and a lower-case copy of the pattern would be shorter, but it would miss a mixed name such as `B1.Txt`. A custom filter callback would work too, but it needs its own matching code and a lifetime for the pattern, which is more than this problem calls for.

The helper must not meet a pattern that already has brackets or backslash escapes, because inserting sets there would change its meaning. The Windows dialog treats only `*` and `?` as special, so a pattern meant for both hosts has no use for either, and I state that in the comment. I use the `g_ascii_` functions because they do not depend on the locale and leave the bytes of a UTF-8 character alone. Letters outside ASCII therefore still match only in the case given.

The filter's label and the way the chosen path is returned stay as they are. A test should open the chooser with `B*.txt` and apply its filter to the names above, including the mixed-case one and the rejected `C1.txt`. Whether the route reader itself cares about the case of a name still has to be checked.

@@ -38,6 +38,23 @@
         if (GTK_IS_LABEL(child->data)) gtk_label_set_selectable(GTK_LABEL(child->data), TRUE);
     }
     g_list_free(children);
+}
+
+// A file name pattern that takes each ASCII letter in either case, as the Windows file dialog does:
+// "B*.txt" becomes "[bB]*.[tT][xX][tT]". As there, only * and ? are special in the pattern given.
+std::string either_case_pattern(std::string_view pattern) {
+    std::string either_case;
+    for (const char character : pattern) {
+        if (g_ascii_isalpha(character)) {
+            either_case += '[';
+            either_case += g_ascii_tolower(character);
+            either_case += g_ascii_toupper(character);
+            either_case += ']';
+        } else {
+            either_case += character;
+        }
+    }
+    return either_case;
 }
 
 // The position outputs' own timer in the main loop, for the fixes between the ticks: one source,
@@ -188,7 +205,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, to_utf8(filter_label).c_str());
-    gtk_file_filter_add_pattern(filter, std::string(filter_pattern).c_str());
+    // GTK tells the cases apart; a file from a Windows machine may well be named B1.TXT.
+    gtk_file_filter_add_pattern(filter, either_case_pattern(filter_pattern).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
     // The route files lie with the other data files; a typed relative name is taken from there.
     gchar* working_dir = g_get_current_dir();
